When another workstation already holds some supplier-tax entries, the run leaves them alone, yet the window ends on the same success status as if everything had been handled. The final message should say how many entries were left, so the user of a manual run knows.

The loop in Processa calls MarcaFila for each entry and calls ProcessaRegistro only when it returns true. A false result means that another session holds the rows, and the present code drops that result: the bar advances, the loop goes on, and nothing remembers the skip. After the loop, unless an error is thrown, the run shows status S however many entries were refused, so a run that handled none of its entries ends exactly like one that handled them all.

I count the refusals in a local variable, deOutraEstacao, declared just before the try block, so a retry starts again from zero. Comparing the initial count with the rows handled would be less reliable, because a close request also ends the loop early and those unvisited rows are not held by anyone else. I also prefer not to introduce another status letter: MostraStatus probably records each letter in its history, and skipped entries are not a different outcome of the transaction.

The remark goes in after MostraStatus(QLatin1Char('S')), since that call probably replaces the whole text of mm_Mensagem. The success message should end with an empty line, so I move the cursor to the end and insert there instead of appending a fourth line, which might fall outside the height reserved for the message. If five entries are visited and MarcaFila refuses two, the window shows only the success status today; afterwards it also shows "2 lançamento(s) com outra estação". With no refusals the text stays as it is.

An automatic run, or one asked to close midway, still calls PedeFechamento right after the status, so there the remark is hardly seen; I leave that timing alone. A failed run does not reach the remark. A test should hold one entry from a second session, run Processa, and check both the count in mm_Mensagem and its absence when every entry is claimed.

@@ -274,6 +274,8 @@
     TCustomConnection* db = dm->Db();
     FExecutando = true;
     FFechamentoPedido = false;
+    // Entries of this run that another workstation holds, for the final message.
+    int deOutraEstacao = 0;
     try {
         // Declared inside the try block, the guard is already destroyed when the catch body
         // starts, so the error is shown after the transaction object has gone.
@@ -294,9 +296,11 @@
             while (!fila.Eof() && !FFechamentoPedido) {
                 QString origem = fila.FieldByName(QStringLiteral("ORIGEM"))->AsString();
                 QString registro = fila.FieldByName(QStringLiteral("REGIST"))->AsString();
-                // An entry another workstation has taken is left to it.
+                // An entry another workstation has taken is left to it and only counted here.
                 if (FAtualizacao->MarcaFila(origem, registro))
                     FAtualizacao->ProcessaRegistro(origem, registro);
+                else
+                    ++deOutraEstacao;
                 // Entries left to another workstation move the bar too, since it counts the rows
                 // visited and not the rows handled.
                 ProgressBar->setValue(ProgressBar->value() + 1);
@@ -315,6 +319,13 @@
         // were still going.
         FExecutando = false;
         MostraStatus(QLatin1Char('S'));
+        // The success message ends with an empty line; the remark takes that line, so the height
+        // already set for the message still shows all of it.
+        if (deOutraEstacao > 0) {
+            mm_Mensagem->moveCursor(QTextCursor::End);
+            mm_Mensagem->insertPlainText(QString::number(deOutraEstacao) +
+                                         QStringLiteral(" lançamento(s) com outra estação"));
+        }
         if (Automatico || FFechamentoPedido) PedeFechamento();
     } catch (const std::exception& e) {
         FExecutando = false;
